When a BassSource benchmark cannot open its file, it always reports "fixture missing", even if the decoding libraries did not start or the file is there and the library cannot read it. This sends people looking for encoders that are already installed. The message should give the actual reason in the open and decode benchmarks alike, and an absent or empty file should still count as missing.

Both benchmarks handle a failed `src.Open` in the same way: they call `state.SkipWithError("fixture missing")` and leave the loop. `Open` can fail for other reasons, though. The `Libraries` constructor calls `StartDecodingLibraries()` and drops its return value, which is a `DecoderStartupResult` of `Started`, `WrongVersion` or `InitFailed`. If startup fails, `Open` most likely fails as well, because `BassSource` needs the libraries started, and the benchmark then blames the file. The same happens if startup succeeds but a plug-in is absent. FLAC support probably comes from the bassflac plug-in, so a perfectly good tone.flac would be reported as missing.

I keep the startup result as a member of `Libraries`, initialised by the same call the constructor makes today, so startup and shutdown still happen once each per object. A small function, `OpenFailure`, turns that result and the path into a message, and both benchmarks pass its return value to `SkipWithError`. It checks startup first, because with the libraries down the state of the file explains nothing. It then checks the file, and what remains is a file that exists but that the library refused.

I considered testing all this before the loop and returning early. That would stop a run on a startup failure even if `Open` somehow succeeded, and it still could not account for a file the library rejects. Asking for the reason only after `Open` has failed leaves the successful path as it is, so nothing is added to the measured work. The function returns string literals as `const char*`, which is the kind of argument `SkipWithError` receives today.

Take tone.flac present and non-empty, with startup returning `Started` and the FLAC plug-in absent. The present lines report "fixture missing"; the new ones report that the decoding library cannot open the fixture and that its plug-in may be missing. With startup returning `InitFailed`, the present lines again say "fixture missing" once `Open` fails, while the new ones say the decoding library failed to initialise. If tone.ogg was never made, the text is "fixture missing" before and after. An encoder that stops early might leave a file of zero bytes, and I treat that as missing too, since there is nothing in it to read. `file_size` is evaluated only once `exists` has returned true, so an absent file does not make it throw.

The plug-in message says "may be" on purpose: a damaged file would end up there as well, and the benchmark has no means of telling the two apart. I don't see a need for an automated test of a benchmark's skip text. A check by hand should cover an absent file, an empty file and a run without the FLAC plug-in, and confirm that the open and decode variants print the same reason in each case.

@@ -29,9 +29,27 @@
 }
 
 struct Libraries {
-    Libraries() { StartDecodingLibraries(); }
+    const DecoderStartupResult result = StartDecodingLibraries();
     ~Libraries() { ShutDownDecodingLibraries(); }
 };
+
+/// Why Open failed on the fixture at `path`: asked only after the failure, so that a
+/// successful run measures nothing more.
+const char* OpenFailure(const Libraries& libs, const std::string& path) {
+    switch (libs.result) {
+        case DecoderStartupResult::WrongVersion:
+            return "decoding library has the wrong version";
+        case DecoderStartupResult::InitFailed:
+            return "decoding library failed to initialise";
+        case DecoderStartupResult::Started:
+            break;
+    }
+    // An encoder that stopped early may leave an empty file.
+    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0) {
+        return "fixture missing";
+    }
+    return "decoding library cannot open the fixture (its plug-in may be missing)";
+}
 
 void BM_Open(benchmark::State& state, const char* ext) {
     Libraries libs;
@@ -39,7 +57,7 @@
     for (auto _ : state) {
         BassSource src;
         if (!src.Open(path.c_str(), 0)) {
-            state.SkipWithError("fixture missing");
+            state.SkipWithError(OpenFailure(libs, path));
             break;
         }
     }
@@ -52,7 +70,7 @@
     for (auto _ : state) {
         BassSource src;
         if (!src.Open(path.c_str(), 0)) {
-            state.SkipWithError("fixture missing");
+            state.SkipWithError(OpenFailure(libs, path));
             break;
         }
         while (src.ReadBlock(left.data(), right.data()) > 0) {
